The acknowledgement handling in the video flow mixes measuring the link with deciding the bitrate. Capacity, delivery rate, backoff and growth are all worked out inline, so none of these calculations can be followed or adjusted on its own. One of their inputs can also be wrong. When a frame is forgotten while later frames are still in flight, the byte positions of those later frames still include it, and the measured rates can come out absurdly high or too low. Make the measurements and rate steps readable separately, and keep the byte positions right after a frame is forgotten. Otherwise, the resulting bitrates must stay as they are.

The bitrate estimate depends on a few small calculations: a queuing level, a capacity measured while the link is busy, a delivery rate over the sample window, a cut and a growth step. Today they all sit inline in `on_ack`, and their intermediate values (`probe_bytes`, `probe_us`, `span_us`, `delivery_kbps`) stay in scope until branches much further down use them. To check the cut, I have to carry two counters in my head from a loop that has nothing else to do with the cut.

The clearest symptom is `delivery_kbps`. When the samples span less than 100,000 microseconds, it is set to 1000, and a comment has to explain that this number is only a filler because the growth test rejects short spans first. The same 100,000 limit therefore appears twice, once where the rate is computed and once where growth is decided. If somebody changes only one of them, the filler starts to act as a real measurement.

While following the inputs of these rates I also find a real error. Each frame stores `bytes_before`, the value of `total_bytes_` before the frame is added, and the rates are differences between two such values. `forget_frame` subtracts the forgotten frame's bytes from `total_bytes_` and erases the frame, but it leaves `bytes_before` of any later frame untouched. Those later frames still count the forgotten bytes as sent before them, while every frame recorded afterwards does not.

Suppose the total is 0, frame A has 3000 bytes and frame B has 1000. B stores 3000 and the total becomes 4000. Forgetting A brings the total to 1000, so the next frame, C, stores 1000. The difference from B to C should be B's 1000 bytes, but it is 1000 minus 3000 in unsigned 64-bit arithmetic, which wraps to about 1.8e19. If A has 1000 bytes and B has 3000, nothing wraps, but the difference is 2000 instead of 3000, so the rate is too low.

A wrapped difference has consequences in both branches. In the growth branch it makes the delivery rate enormous, so the test against half the estimate passes even when hardly anything is being delivered. In the backoff branch it can make `capacity_kbps_` enormous. The cut then falls back to `0.9 * estimate_kbps_`, and the bogus capacity is kept as known. Growth then stays at 15%, because the estimate is always far below 0.9 times that capacity, and the check at 1.2 times the capacity never clears it.

The pipeline calls `forget_frame` with the number of a frame it has recorded. It probably does so right after recording, in which case no later frame exists and the error doesn't appear. However, the function accepts any frame in flight, so the accounting should not depend on that order.

The fix belongs in `forget_frame`. `erase` returns the position of the next frame, so I can walk from there to the end of `in_flight_` and take the forgotten bytes out of each `bytes_before`. Frames are appended in sending order, so exactly these frames counted the bytes. In the first example B becomes 0, C stores 1000, and the difference is 1000. When the forgotten frame is the newest, the loop has nothing to visit and the result is what it is today.

I consider two other fixes and reject both. Using `sat_sub` on the byte difference would stop the wrap, but it would report 0 bytes where 1000 were sent, and it would leave the 2000 instead of 3000 case wrong. Not reducing `total_bytes_` at all would keep the positions consistent, but then the rates would include bytes that never reached the media writer, and the `total_bytes` value in the snapshot would change.

For the calculations, I prefer plain functions in the anonymous namespace, next to `sat_sub`. None of them needs the flow's state beyond its arguments, so none needs to know about the mutex, and the class declaration stays as it is. `DelaySample` is a private type of `VideoFlow`, which a free function can't name, so the functions that read samples are templates over the container. That is a small price for keeping the header untouched.

Optional results replace the filler and the counters. `delivery_rate_kbps` returns nothing when the span is below `kMinDeliverySpanUs`, and growth is refused when there is no value. `measured_capacity_kbps` returns nothing when no gap qualifies or when either sum is 0, which is the same condition that the backoff branch tests today. Both are called in the branch that uses them, and nothing alters `delay_samples_` on the way there.

The edge cases in the sample indices need care. With three samples the present loop starts at `count - 3`, which is 0, and with four or more it starts at `count - 4`; the new loop starts at 0 or `count - 4` and covers the same pairs. `delay_level_ms` needs three samples, so the early return for fewer than three has to stay ahead of it. Arrival times that step back still go through `sat_sub`, so such a gap counts as 0 microseconds.

The rate steps keep their formulas. With a capacity of 4000 and an estimate of 6000, the present code takes the smaller of 3400 and 5400, which gives 3400 if the floor is lower, and `reduced_kbps` does the same. Without a capacity, both give 4800. From 2000 with `dt` at 0.1 s and no known capacity, both the inline growth and `grown_kbps` give 2040, limited by the configured rate. A measured capacity is still stored in `capacity_kbps_` only in the backoff branch, so later growth sees the same knowledge as before.

A test should first lower the estimate below the configured rate, for example with a loss report, so that growth would be noticeable. It should then record a frame of 30,000 bytes followed by four frames of 100 bytes, and forget the large one after only the first small frame has been recorded. With acknowledgements 100 ms apart and no queuing, the fourth small frame is 300 bytes after the first over 300 ms, which is 8 kbit/s. The estimate must then not grow, whereas today the wrapped difference lets it grow.

A second test can forget the newest frame and check that the next one gets the same treatment as now, which pins the case the pipeline probably uses. The existing rate control tests should pass without changes, because every threshold and factor keeps its value. They are the main guard against a slip when the formulas move.

@@ -34,6 +34,8 @@
 constexpr auto kLossBackoffGap = std::chrono::seconds(1);
 constexpr auto kRecentLoss = std::chrono::seconds(3);
 constexpr std::uint64_t kDelaySpanUs = 1'000'000;
+// Samples closer together than this say too little about the delivery rate.
+constexpr std::uint64_t kMinDeliverySpanUs = 100'000;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return duration<double, std::milli>(to - from).count();
@@ -44,6 +46,66 @@
 // Arrival times come from the receiver and may step back; the difference is then 0 instead of a
 // huge wrapped number.
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// 50,000 bytes in 100,000 microseconds are 4000 kbit/s.
+double rate_kbps(std::uint64_t bytes, std::uint64_t us) {
+  return static_cast<double>(bytes) * 8000.0 / static_cast<double>(us);
+}
+
+// The functions over delay samples are templates because the sample type is private to VideoFlow.
+
+// Takes the lowest of the last three delays, so one spike can't trigger a backoff: 40, 5, 50
+// gives 5. The caller makes sure that there are three.
+template <class Samples>
+double delay_level_ms(const Samples& samples) {
+  const std::size_t count = samples.size();
+  return std::min({samples[count - 3].queuing_delay_ms, samples[count - 2].queuing_delay_ms,
+                   samples[count - 1].queuing_delay_ms});
+}
+
+// The link's capacity over the last three gaps between samples, or nothing if it wasn't busy.
+template <class Samples>
+std::optional<double> measured_capacity_kbps(const Samples& samples) {
+  const std::size_t count = samples.size();
+  std::uint64_t bytes = 0;
+  std::uint64_t us = 0;
+  for (std::size_t i = count >= 4 ? count - 4 : 0; i + 1 < count; ++i) {
+    const auto& e = samples[i];
+    const auto& l = samples[i + 1];
+    const std::uint64_t gap = sat_sub(l.arrived_us, e.arrived_us);
+    // A frame that queued at least as long as the gap before it suggests the link was busy
+    // throughout, so those bytes over that time measure capacity. A 25 ms delay over a 20 ms gap
+    // counts.
+    if (l.queuing_delay_ms * 1000.0 >= static_cast<double>(gap)) {
+      bytes += l.bytes_before - e.bytes_before;
+      us += gap;
+    }
+  }
+  if (bytes == 0 || us == 0) return std::nullopt;
+  return rate_kbps(bytes, us);
+}
+
+// The rate over all the samples, or nothing if they span too little time.
+template <class Samples>
+std::optional<double> delivery_rate_kbps(const Samples& samples) {
+  const std::uint64_t span = sat_sub(samples.back().arrived_us, samples.front().arrived_us);
+  if (span < kMinDeliverySpanUs) return std::nullopt;
+  return rate_kbps(samples.back().bytes_before - samples.front().bytes_before, span);
+}
+
+// Aims below the measured capacity so the queue can drain, and cuts by at least 10%: capacity 4000
+// and estimate 6000 give 3400. Without a measurement the cut is 20%, to 4800.
+double reduced_kbps(double estimate, std::optional<double> capacity, double floor) {
+  const double target = capacity ? std::min(0.85 * *capacity, 0.9 * estimate) : 0.8 * estimate;
+  return std::max(target, floor);
+}
+
+// Growth is 15% plus 100 kbit/s per second, or 4% near a known capacity. From 2000, a 0.1 s step
+// at 15% gives 2040.
+double grown_kbps(double estimate, std::optional<double> capacity, double dt, double limit) {
+  const double gain = capacity && estimate >= 0.9 * *capacity ? 0.04 : 0.15;
+  return std::min(estimate * (1 + gain * dt) + 100 * dt, limit);
+}
 
 }  // namespace
 
@@ -214,7 +276,8 @@
   const std::uint32_t seq = last_seq_ + 1;
   last_seq_ = seq;
   // Stores the byte total before this frame is added, so the difference between two frames is the
-  // data sent from the older up to, but not including, the newer.
+  // data sent from the older up to, but not including, the newer. forget_frame keeps this true for
+  // the frames after the one it takes out.
   in_flight_.push_back({now, frame_bytes, total_bytes_, seq});
   in_flight_bytes_ += frame_bytes;
   total_bytes_ += frame_bytes;
@@ -277,9 +340,12 @@
     auto it = std::find_if(in_flight_.begin(), in_flight_.end(),
                            [&](const SentFrame& f) { return f.seq == seq; });
     if (it != in_flight_.end()) {
-      in_flight_bytes_ -= it->bytes;
-      total_bytes_ -= it->bytes;
-      in_flight_.erase(it);
+      const std::uint64_t bytes = it->bytes;
+      in_flight_bytes_ -= bytes;
+      total_bytes_ -= bytes;
+      // Later frames counted these bytes as sent before them. Left alone, they could lie beyond
+      // frames recorded from now on, and the difference on_ack takes would wrap.
+      for (it = in_flight_.erase(it); it != in_flight_.end(); ++it) it->bytes_before -= bytes;
     }
   }
   changed_.notify_all();
@@ -388,42 +454,8 @@
   while (sat_sub(arrived_us, delay_samples_.front().arrived_us) > kDelaySpanUs) {
     delay_samples_.pop_front();
   }
-  const std::size_t count = delay_samples_.size();
-  if (count < 3) return;
-
-  // Takes the lowest of the last three delays, so one spike can't trigger a backoff: 40, 5, 50
-  // gives 5.
-  double level = std::numeric_limits<double>::infinity();
-  for (std::size_t i = count - 3; i < count; ++i) {
-    level = std::min(level, delay_samples_[i].queuing_delay_ms);
-  }
-
-  std::uint64_t probe_bytes = 0;
-  std::uint64_t probe_us = 0;
-  const std::size_t first = count >= 4 ? count - 4 : count - 3;
-  for (std::size_t i = first; i + 1 < count; ++i) {
-    const DelaySample& e = delay_samples_[i];
-    const DelaySample& l = delay_samples_[i + 1];
-    const std::uint64_t gap = sat_sub(l.arrived_us, e.arrived_us);
-    // A frame that queued at least as long as the gap before it suggests the link was busy
-    // throughout, so those bytes over that time measure capacity. A 25 ms delay over a 20 ms gap
-    // counts.
-    if (l.queuing_delay_ms * 1000.0 >= static_cast<double>(gap)) {
-      probe_bytes += l.bytes_before - e.bytes_before;
-      probe_us += gap;
-    }
-  }
-
-  const DelaySample& newest = delay_samples_.back();
-  const DelaySample& oldest = delay_samples_.front();
-  const std::uint64_t span_us = sat_sub(newest.arrived_us, oldest.arrived_us);
-  // The 1000 is only a filler: the growth test below rejects short spans before it looks at the
-  // rate.
-  const double delivery_kbps =
-      span_us >= 100'000
-          ? static_cast<double>(newest.bytes_before - oldest.bytes_before) * 8000.0 /
-                static_cast<double>(span_us)
-          : 1000.0;
+  if (delay_samples_.size() < 3) return;
+  const double level = delay_level_ms(delay_samples_);
 
   const bool blocked = std::exchange(sender_blocked_, false);
   const bool held = hold_until_ && now < *hold_until_;
@@ -453,16 +485,12 @@
       delay_samples_.clear();
       return;
     }
-    const double floor = floor_kbps();
-    if (probe_bytes > 0 && probe_us > 0) {
-      capacity_kbps_ = static_cast<double>(probe_bytes) * 8000.0 / static_cast<double>(probe_us);
+    const auto capacity = measured_capacity_kbps(delay_samples_);
+    if (capacity) {
+      capacity_kbps_ = *capacity;
       capacity_known_ = true;
-      // Aims below the measured capacity so the queue can drain, and cuts by at least 10%:
-      // capacity 4000 and estimate 6000 give 3400. Without a measurement the cut is 20%, to 4800.
-      estimate_kbps_ = std::max(std::min(0.85 * capacity_kbps_, 0.9 * estimate_kbps_), floor);
-    } else {
-      estimate_kbps_ = std::max(0.8 * estimate_kbps_, floor);
-    }
+    }
+    estimate_kbps_ = reduced_kbps(estimate_kbps_, capacity, floor_kbps());
     backoff_count_ = backing_off_ ? backoff_count_ + 1 : 1;
     backing_off_ = true;
     delay_at_backoff_ms_ = level;
@@ -481,16 +509,13 @@
     const bool recent_loss = loss_ > 0.02 && loss_at_ && now - *loss_at_ < kRecentLoss;
     // Low delay proves little when less than half the estimate is being delivered, so the estimate
     // doesn't grow then.
-    if (span_us < 100'000 || delivery_kbps < 0.5 * estimate_kbps_ || recent_loss) {
+    const auto delivery = delivery_rate_kbps(delay_samples_);
+    if (!delivery || *delivery < 0.5 * estimate_kbps_ || recent_loss) {
       commit();
       return;
     }
-    double gain = 0.15;
-    if (capacity_known_) gain = estimate_kbps_ < 0.9 * capacity_kbps_ ? 0.15 : 0.04;
-    // Growth is 15% plus 100 kbit/s per second, or 4% near a known capacity. From 2000, a 0.1 s
-    // step at 15% gives 2040.
-    estimate_kbps_ = std::min(estimate_kbps_ * (1 + gain * dt) + 100 * dt,
-                              static_cast<double>(configured_kbps_));
+    const auto capacity = capacity_known_ ? std::optional(capacity_kbps_) : std::nullopt;
+    estimate_kbps_ = grown_kbps(estimate_kbps_, capacity, dt, configured_kbps_);
     // Running this far past the measured capacity without queuing shows the measurement is
     // outdated, so faster growth resumes.
     if (capacity_known_ && estimate_kbps_ > 1.2 * capacity_kbps_) capacity_known_ = false;
